The tests for refused input lean on the run command. A project or scenario that cannot be read, an input over the size limit and a plug-in that cannot be loaded are tried through run, while bindings and scenario read the same kinds of files and could drift in exit code or wording unnoticed.

Please hold bindings and scenario to the same refusals, including a project with a mistake in it, and hold triggers to the same search for the plug-in. An edits file that is missing should be covered for run too. Scripts rely on exit code 2 and a usable message.

The checks I am looking at describe what zorhost does when it refuses an input, and they do so through one command. The missing file none.json is passed as the project of run. The oversized big.json is passed as the edits of run. Yet bindings takes a project and scenario takes a file that carries a project inside it, so both have the same ways to go wrong.

The risk is ordinary drift. If someone gives bindings its own reading code, or catches an error one level too early in scenario, the exit code can change from 2 to 1, or the message can land on standard output. With the present lines none of the checks on none.json or big.json would notice, because they never start those commands. I want the same expectation applied to each command, so that the refusal becomes a property of the program and not of run.

For the missing file I turn the single run into a loop over four command lines: run with none.json as the project, run with none.json as the edits, bindings with it, and scenario with it. The body keeps the two existing checks, exit code 2 and the start of the message. I also add that standard output is empty, because a script that reads the output should not receive half an answer from a command that could not open its input.

Take a temporary folder /tmp/t as an example. Under the present lines one process runs, and its standard error must start with "zorhost: /tmp/t/none.json: cannot read: ". Under the new lines four processes run and each must give that same start. The reason that follows "cannot read:" stays out of the comparison, as the existing comment explains, so the loop adds no dependence on the wording of the system's error.

The size limit gets the same treatment. The file is resized to (1 << 30) + 1, which is 1073741825 bytes, one more than 1 GiB. At present only run sees it, as its edits. The new loop hands it to run, bindings and scenario and compares the whole of standard error each time. Since the file is sparse and holds only zero bytes, a command that skipped the size check would report a JSON error instead, and the exact comparison would catch that. I build the expected text once before the loop, since it depends on the path and not on the command.

A project with a mistake in it needs a little more thought, because the table of bad files is a parameter of the fixture and mixes wrong projects with wrong edits. I could write separate cases for bindings and scenario, but that would copy the JSON and the messages, and the copies would diverge. A second TEST_P on the same fixture reuses each entry, and any wrong project added to the table later is tried through bindings too, and through scenario when its message names a place in the JSON.

When the entry's project is null the mistake lies in the edits, and the new test returns at once. bindings takes no edits, so there is nothing to try with it. scenario does take edits, but I leave wrong edits inside a scenario out: I would have to assume how their place is written, and I would rather not pin down a form that still has to be checked. GTEST_SKIP would also work, but it would report skipped tests on every run for entries that simply do not concern these commands.

For bindings the expected message is the one in the table, with PROJECT replaced by the path. For scenario the place has to shift, because the project sits under the "project" key. As an illustration, an entry reading "zorhost: PROJECT: $.tables[0].fields[0]: ..." must come out of bindings with the path of p.json and the same place, and out of scenario as the path of s.json followed by "$.project.tables[0].fields[0]: ...". Replacing "PROJECT: $" as a unit does both in one step, and it leaves any other dollar sign in the message alone.

A project that is not JSON at all is the exception. Its message gives a line and a column instead of a place starting with $, and once the broken text is embedded in a scenario the column moves and even the kind of error may differ. The test therefore stops after bindings when the message has no "PROJECT: $" in it. That keeps the expectation to what can be derived from the table entry without working out new positions by hand.

The search for the plug-in is the other shared step. Just before the ZORHOST_PLUGIN variable is removed, the environment names env.so while the option names opt.so, and neither is meant to exist. That is the right moment to try the remaining commands: bindings, scenario and triggers. Each is run once with the variable alone, which must name env.so, and once with the option as well, which must name opt.so. Both runs must exit with 2. If a command ignored --plugin and followed the variable, its second message would name env.so and the check would fail.

I leave demo out of that loop. Whether it accepts --plugin still has to be checked, and a test should not settle that question by accident. The final run without option or variable also stays as it is, with its expectation of exit code 0, since the new loop is about which setting wins and not about the default location.

Three tests now need a scenario that has a project and no edits. The broken plug-in test already assembles that text by concatenation, and repeating it twice more would be awkward to read. So I put it into a small helper beside kProject that takes the project as a parameter, because the wrong projects have to go through it as well. The broken plug-in test then uses it and writes the same bytes to s.json as before. I do not stretch the helper to scenarios with edits, since a general builder would hide the JSON that such a test is about.

Loops over commands have one known weakness, which is that a failure does not say which pass it came from. Every check in the new loops therefore streams the command or the whole command line, and the comparisons on the start of a message also stream the standard error that was received. Expectations stay non-fatal, so one run reports every command that differs and not just the first.

The cost is a number of extra short processes. None of them should do real work, because each is refused while its input or plug-in is being loaded, and the oversized file takes no real disk space. The existing run checks all remain with their expected values, and nothing outside the tests has to change. The helpers in ZorhostProcess.h already cover what I need: write and path for the files, and an environment parameter for the plug-in variable.

@@ -36,6 +36,12 @@
 // The project most tests run on. They count on Summary records 1 and 3 and BidNode records 2 and 3
 // being there, and on Summary having no record 9 or 99.
 const QByteArray kProject = zorhosttest::bidAndSummaryProject();
+
+// The text of a scenario that holds the given project and no edits. The project is put in as it
+// stands, so a mistake in it is still there.
+QByteArray scenarioWithoutEdits(const QByteArray& project) {
+    return QByteArray(R"({"project": )") + project + R"(, "edits": []})";
+}
 
 // The edit that sets off the trigger which rewrites Remark. It must stay an array of exactly one
 // edit with no space around the brackets, because the trace test cuts off the first and last
@@ -159,6 +165,32 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.json"))));
 }
 
+// The other commands that read a project refuse a wrong one with the same message as run.
+TEST_P(BadFiles, AWrongProjectIsRefusedByBindingsAndScenarioToo) {
+    // The mistake is in the edits, which this test does not try.
+    if (!GetParam().project) return;
+    const QString message = QString::fromUtf8(GetParam().message);
+    const QString project = write(QStringLiteral("p.json"), GetParam().project);
+    const Result bindings = zorhost({QStringLiteral("bindings"), project});
+    EXPECT_EQ(bindings.code, 2);
+    EXPECT_EQ(bindings.err.toStdString(),
+              QString(message).replace(QStringLiteral("PROJECT"), project).toStdString());
+    EXPECT_TRUE(bindings.out.isEmpty());
+
+    // Text that is not JSON is reported by line and column, and these change once the text stands
+    // inside a scenario. Only a place that starts at $ can be carried over.
+    if (!message.contains(QStringLiteral("PROJECT: $"))) return;
+    const QString scenario =
+        write(QStringLiteral("s.json"), scenarioWithoutEdits(GetParam().project));
+    const Result checked = zorhost({QStringLiteral("scenario"), scenario});
+    EXPECT_EQ(checked.code, 2);
+    EXPECT_EQ(checked.err.toStdString(), QString(message)
+                                             .replace(QStringLiteral("PROJECT: $"),
+                                                      QStringLiteral("%1: $.project").arg(scenario))
+                                             .toStdString());
+    EXPECT_TRUE(checked.out.isEmpty());
+}
+
 // Places in the messages count from 0, so $[1] is the second edit, while the outcome lines of a
 // run count from 1. Both texts that are not JSON are 13 characters long, and their error is
 // reported at column 14, just past the end.
@@ -203,14 +235,21 @@
 TEST_F(CommandLine, FilesThatCannotBeReadOrWrittenExitWithTwo) {
     const QString project = write(QStringLiteral("p.json"), kProject);
     const QString edits = write(QStringLiteral("e.json"), kRemarkEdit);
-    const Result missing =
-        zorhost({QStringLiteral("run"), path(QStringLiteral("none.json")), edits});
-    EXPECT_EQ(missing.code, 2);
-    // The reason after "cannot read:" comes after the part compared, so the test does not depend
-    // on its wording.
-    EXPECT_TRUE(missing.err.startsWith(
-        QStringLiteral("zorhost: %1: cannot read: ").arg(path(QStringLiteral("none.json")))))
-        << missing.err.toStdString();
+    const QString none = path(QStringLiteral("none.json"));
+    for (const QStringList& arguments : {QStringList{QStringLiteral("run"), none, edits},
+                                         QStringList{QStringLiteral("run"), project, none},
+                                         QStringList{QStringLiteral("bindings"), none},
+                                         QStringList{QStringLiteral("scenario"), none}}) {
+        const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+        const Result missing = zorhost(arguments);
+        EXPECT_EQ(missing.code, 2) << what;
+        // The reason after "cannot read:" comes after the part compared, so the test does not
+        // depend on its wording.
+        EXPECT_TRUE(
+            missing.err.startsWith(QStringLiteral("zorhost: %1: cannot read: ").arg(none)))
+            << what << ": " << missing.err.toStdString();
+        EXPECT_TRUE(missing.out.isEmpty()) << what;
+    }
     // The folder "no" does not exist, so the output file cannot be made.
     const Result nowhere = zorhost({QStringLiteral("run"), project, edits, QStringLiteral("--out"),
                                     path(QStringLiteral("no/out.json"))});
@@ -246,6 +285,23 @@
     EXPECT_TRUE(fromOption.err.startsWith(QStringLiteral("zorhost: cannot load the plug-in %1: ")
                                               .arg(path(QStringLiteral("opt.so")))))
         << fromOption.err.toStdString();
+    // The other commands that load the plug-in follow the same settings in the same order.
+    const QString scenario = write(QStringLiteral("s.json"), scenarioWithoutEdits(kProject));
+    const QStringList option{QStringLiteral("--plugin"), path(QStringLiteral("opt.so"))};
+    const QString cannotLoad = QStringLiteral("zorhost: cannot load the plug-in %1: ");
+    for (const QStringList& command : {QStringList{QStringLiteral("bindings"), project},
+                                       QStringList{QStringLiteral("scenario"), scenario},
+                                       QStringList{QStringLiteral("triggers")}}) {
+        const std::string what = command.first().toStdString();
+        const Result byVariable = zorhost(command, {}, environment);
+        EXPECT_EQ(byVariable.code, 2) << what;
+        EXPECT_TRUE(byVariable.err.startsWith(cannotLoad.arg(path(QStringLiteral("env.so")))))
+            << what << ": " << byVariable.err.toStdString();
+        const Result byOption = zorhost(command + option, {}, environment);
+        EXPECT_EQ(byOption.code, 2) << what;
+        EXPECT_TRUE(byOption.err.startsWith(cannotLoad.arg(path(QStringLiteral("opt.so")))))
+            << what << ": " << byOption.err.toStdString();
+    }
     environment.remove(QStringLiteral("ZORHOST_PLUGIN"));
     // With neither option nor variable the program must find a working plug-in by itself, so this
     // passes only where the build has put one beside the program.
@@ -261,16 +317,21 @@
     // that must be refused. The qint64 keeps the sum in 64 bits, as resize takes them.
     ASSERT_TRUE(file.resize((qint64(1) << 30) + 1));
     file.close();
-    const Result result =
-        zorhost({QStringLiteral("run"), write(QStringLiteral("p.json"), kProject), big});
-    EXPECT_EQ(result.code, 2);
+    const QString project = write(QStringLiteral("p.json"), kProject);
     // The file holds only zero bytes, which are not JSON, so a message about its size shows that
     // the limit is checked before any parsing.
-    EXPECT_EQ(result.err.toStdString(),
-              QStringLiteral("zorhost: %1: the input is larger than 1 GiB, the limit of an input "
-                             "file\n")
-                  .arg(big)
-                  .toStdString());
+    const std::string tooLarge =
+        QStringLiteral("zorhost: %1: the input is larger than 1 GiB, the limit of an input file\n")
+            .arg(big)
+            .toStdString();
+    for (const QStringList& arguments : {QStringList{QStringLiteral("run"), project, big},
+                                         QStringList{QStringLiteral("bindings"), big},
+                                         QStringList{QStringLiteral("scenario"), big}}) {
+        const std::string what = arguments.first().toStdString();
+        const Result result = zorhost(arguments);
+        EXPECT_EQ(result.code, 2) << what;
+        EXPECT_EQ(result.err.toStdString(), tooLarge) << what;
+    }
 }
 
 TEST_F(CommandLine, AnEditRoutineThatDoesNotExistIsRefused) {
@@ -379,8 +440,7 @@
     // The scenario command used to print the failure on standard output, as if it were a check.
     const QString project = write(QStringLiteral("p.json"), kProject);
     const QString edits = write(QStringLiteral("e.json"), "[]");
-    const QString scenario = write(QStringLiteral("s.json"),
-                                   QByteArray(R"({"project": )") + kProject + R"(, "edits": []})");
+    const QString scenario = write(QStringLiteral("s.json"), scenarioWithoutEdits(kProject));
     // This plug-in fails in the phase that the variable ZORHOST_FAIL names, so one library serves
     // both the attach and the detach cases.
     const QStringList plugin{QStringLiteral("--plugin"), QStringLiteral(ZORHOST_FAILING_PLUGIN)};
